When a check in the result cell tests fails, the message often does not say what went wrong. A Null read in place of an empty text shows as nothing, Variant types appear without their names, and small money amounts may look alike once rounded. A mismatch in a long text gives neither the actual length nor the place where the texts part. Several row checks do not name their row. Failures of the value checks should identify the row or case and describe what was read clearly enough to start debugging. What the tests accept must stay the same.

The value checks in these tests compare the right things, but their failure output is thin. The table-driven check streams the column, the SQL literal and the first 40 characters of `value.ToString()`. The type check beside it streams only the column and the literal. Anyone reading a failure of the type check from a build log does not learn from it what value actually came back.

The clearest case is Null against the empty text. `Variant::ToString()` gives an empty string for Empty and Null as well as for an empty String. If the `Name` case with the literal `''` comes back as Null, the present message ends in "read as " followed by nothing, which is also how a correct value would look. The type check fails too, but `Variant::Type` is a scoped enum without a printer, so GoogleTest shows it as a number or raw bytes and not as a name.

Two other kinds of value lose detail in a general text form. Money is held in ten-thousandths, so -5 ticks is -0.0005, and a text with two decimals would probably hide it. A double near the limit of exact integers needs up to 17 significant digits before two neighbouring values are certain to look different. I therefore want the message to show ticks for Currency and 17 digits for Double, and to leave the other types to `ToString()`.

The long texts have the opposite problem. `EXPECT_EQ` on two `QString` objects leaves the printing to GoogleTest, which has no knowledge of `QString` and probably treats it as a container, showing its first elements one by one. The texts made by `Text()` begin alike, so that output is nearly the same on both sides. The present message adds `text.size()`, which is the expected length, but not the length that was read.

The remaining gap is the position. In the short rows, the checks on `Whole` and `Amount` stream nothing, and the `Name` check streams `i` alone, although the same `i` occurs in every round. In the test for repeated rows, only the `Name` check streams `row`. A wrong `Ratio` there shows two numbers without naming the kept row they belong to.

I put the wording into small helpers in the anonymous namespace. `TypeName` maps each `Variant::Type` to its name, and `Describe` joins that name with the value in quotes, cut to 40 characters with the full length added when it is longer. A switch is safer here than an array indexed by the enum, because a change in the order of the enumerators cannot silently attach the wrong name, and compilers commonly warn about a missing one.

For texts, `SameText` returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, so it accepts what `EXPECT_EQ` accepts. On failure it gives both lengths, the index of the first difference and up to 20 characters from each side at that index. The alternative is a `PrintTo` overload for `QString`, but a printer sees one value at a time and cannot say where two texts part. It would also have to live in a namespace where GoogleTest finds it, which affects more than this file needs.

Take a text of 16384 characters that comes back one character short. Today the message has the expected length 16384 and GoogleTest's own rendering of two long strings. With `SameText` it reads "16383 characters instead of 16384, first difference at 16383: '' instead of 'x'", which points straight at a lost last character. If the length is right but one character in the middle is damaged, the index falls inside the text and the two excerpts show the damage.

For the Null example in round 0, the new message is "Name '' in round 0 read as Null '' instead of String ''". For money, if `Amount` with the literal -5 came back as -50 ticks in that round, it would read "Amount -5 in round 0 read as Currency '-50 ticks' instead of Currency '-5 ticks'". Both the value check and the type check use this wording, so either one can be understood alone.

There are a few edge cases in the helpers. When one text is a prefix of the other, the scan must stop at the shorter length, so the loop is bounded by the smaller of the two sizes before it indexes. `mid` at the end of a text then gives an empty excerpt, which is the correct thing to show. An empty text against a non-empty one reports a difference at 0. The long-text check advances `row` inside its argument, and `EXPECT_TRUE` evaluates that argument once, just as `EXPECT_EQ` does, so the row count does not drift.

The cost on a passing run is small. GoogleTest evaluates the streamed operands of a check only when it fails, so `Describe` does no work on success, and `SameText` returns after one comparison. The string `where` is built for each case and each short or kept row, which is a little concatenation beside the database work. In exchange, each location is worded once and shared by the checks that need it.

No expectation becomes weaker: value and type equality stay as they are, the numeric comparisons keep their expected values, and `Amount` must still read Null. The change needs `<algorithm>` for `std::min` and `<string>` for the messages, and the opening comment of the file should say what a failure reports. I do not add a test for the helpers themselves, since they produce diagnostics and their pass condition is plain equality. A useful manual check is to alter one expected value locally and read the resulting message.

@@ -2,7 +2,8 @@
  * Round-trips values through SqliteConnection: literals go into a table with one column per
  * declared type and one untyped column, then come back through Query. Each value is checked for
  * both its value and its Variant type. A second test drops repeated rows from a query result and
- * checks the values of the rows it keeps.
+ * checks the values of the rows it keeps. A failed value check names the case or row it read and
+ * describes what came back.
  */
 #include "platform/data/SqliteConnection.h"
 #include "tests/support/TempDir.h"
@@ -11,7 +12,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 using platform::Currency;
 using platform::SqliteConnection;
@@ -35,6 +38,52 @@
     for (qsizetype i = 0; i < bytes; i += 97)
         text[i] = QLatin1Char('0' + static_cast<char>(i % 10));
     return text;
+}
+
+// GoogleTest prints the type of a Variant without its name.
+const char* TypeName(Variant::Type type) {
+    switch (type) {
+    case Variant::Type::Empty: return "Empty";
+    case Variant::Type::Null: return "Null";
+    case Variant::Type::Boolean: return "Boolean";
+    case Variant::Type::Int16: return "Int16";
+    case Variant::Type::Int32: return "Int32";
+    case Variant::Type::Double: return "Double";
+    case Variant::Type::Currency: return "Currency";
+    case Variant::Type::Date: return "Date";
+    case Variant::Type::String: return "String";
+    case Variant::Type::Object: return "Object";
+    }
+    return "unknown type";
+}
+
+// A value for a failure message. The type tells Null from the empty text; money is shown in ticks and
+// a double with 17 digits, so that rounding hides no difference. A long text is cut.
+std::string Describe(const Variant& value) {
+    QString text = value.ToString();
+    if (value.GetType() == Variant::Type::Currency)
+        text = QString::number(value.ToCurrency().Ticks()) + " ticks";
+    else if (value.GetType() == Variant::Type::Double)
+        text = QString::number(value.ToDouble(), 'g', 17);
+    std::string shown = std::string(TypeName(value.GetType())) + " '" + text.left(40).toStdString() + "'";
+    if (text.size() > 40)
+        shown += " (" + std::to_string(text.size()) + " characters)";
+    return shown;
+}
+
+// Compares two texts. Those of Text() begin alike, so a failure gives both lengths and the first
+// place where the texts differ instead of their beginnings.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " characters instead of " << expected.size() << ", first difference at " << at
+           << ": '" << actual.mid(at, 20).toStdString() << "' instead of '"
+           << expected.mid(at, 20).toStdString() << "'";
 }
 
 } // namespace
@@ -109,18 +158,23 @@
         for (const Case& c : cases) {
             // Each case row sets only its own column, so the value is read from that column alone.
             const Variant value = rs->Value(row++, rs->FieldIndex(QLatin1String(c.column)));
-            EXPECT_TRUE(value == c.expected) << c.column << " " << c.literal.toStdString() << " read as "
-                                             << value.ToString().left(40).toStdString();
-            EXPECT_EQ(value.GetType(), c.expected.GetType()) << c.column << " " << c.literal.toStdString();
+            const std::string where =
+                std::string(c.column) + " " + c.literal.toStdString() + " in round " + std::to_string(round);
+            EXPECT_TRUE(value == c.expected)
+                << where << " read as " << Describe(value) << " instead of " << Describe(c.expected);
+            EXPECT_EQ(value.GetType(), c.expected.GetType())
+                << where << " read as " << Describe(value) << " instead of " << Describe(c.expected);
         }
         for (const QString& text : texts)
-            EXPECT_EQ(rs->Value(row++, rs->FieldIndex("Name")).ToString(), text) << text.size();
+            EXPECT_TRUE(SameText(rs->Value(row++, rs->FieldIndex("Name")).ToString(), text))
+                << "Name of " << text.size() << " characters in round " << round;
         for (int i = 0; i < 300; ++i, ++row) {
             // Indexes follow the CREATE order: 0 is Whole, 1 is Amount and 3 is Name. Amount is
             // never set in these rows, so it reads Null, and Text(0) is the empty text.
-            EXPECT_EQ(rs->Value(row, 0).ToInt(), i);
-            EXPECT_EQ(rs->Value(row, 3).ToString(), Text(i)) << i;
-            EXPECT_TRUE(rs->Value(row, 1).IsNull());
+            const std::string where = " of short row " + std::to_string(i) + " in round " + std::to_string(round);
+            EXPECT_EQ(rs->Value(row, 0).ToInt(), i) << "Whole" << where << " read as " << Describe(rs->Value(row, 0));
+            EXPECT_TRUE(SameText(rs->Value(row, 3).ToString(), Text(i))) << "Name" << where;
+            EXPECT_TRUE(rs->Value(row, 1).IsNull()) << "Amount" << where << " read as " << Describe(rs->Value(row, 1));
         }
     }
 }
@@ -143,8 +197,10 @@
         // A kept row is the first of its run. Row 7 comes from insert 21, whose Ratio is 21.25 and
         // whose name is the long text, because 21 is a multiple of 7.
         const int first = row * 3;
-        EXPECT_EQ(rs->Value(row, 0).ToInt(), row);
-        EXPECT_EQ(rs->Value(row, 1).ToDouble(), first + 0.25);
-        EXPECT_EQ(rs->Value(row, 2).ToString(), Text(first % 7 == 0 ? 300000 : first)) << row;
-    }
-}
+        const std::string where = " of kept row " + std::to_string(row) + ", insert " + std::to_string(first);
+        EXPECT_EQ(rs->Value(row, 0).ToInt(), row) << "Whole" << where << " read as " << Describe(rs->Value(row, 0));
+        EXPECT_EQ(rs->Value(row, 1).ToDouble(), first + 0.25)
+            << "Ratio" << where << " read as " << Describe(rs->Value(row, 1));
+        EXPECT_TRUE(SameText(rs->Value(row, 2).ToString(), Text(first % 7 == 0 ? 300000 : first))) << "Name" << where;
+    }
+}
